The binary record tests of the fixture terms do not check where reading a record stops. The stages file format depends on this: when terms are stored one behind another on a device, a reader that leaves bytes over or takes too many spoils the term that follows. The tests should check that a record is consumed exactly, for all seven kinds, for the hand-built fastener bytes and for a clamp with a short force list. They should also read several records in sequence from one device, and confirm that a truncated drill record behind a whole one is refused.

The helper `readRecord` opens a `QBuffer` over the given bytes, calls `readTermRecord` and returns the term. The buffer is local to the helper, so its position is lost when the helper returns. A test can therefore learn whether a record was read and which values it had, but not how many bytes the read used.

That position is part of what the reader has to get right. `readTermRecord` expects the device to be positioned at the type code, and the binary record belongs to the stages file. Where terms follow one another on a device, the next type code probably sits directly behind the last byte of the previous record. A read that stops elsewhere makes the next call interpret the wrong four bytes as a kind.

The present round trip catches part of this. `EveryKindRoundTripsAsBinaryRecord` passes `bytes`, which holds one record, so a reader that insists on more bytes than were written runs out of data and gives null. Two other mistakes can slip through. If the reader skipped a trailing field whose value happened to equal the default, the copy could still be written back to the same bytes. If it treated an extra trailing field as optional, it would find nothing at the end of a single record and succeed, yet it would take bytes from the next record in a longer device.

Take a record of L bytes whose last four bytes the reader leaves behind. Under the present lines the test gets a term, compares fields and rewritten bytes, and may pass. With the position reported, `end` is L - 4 while `bytes.size()` is L, and the comparison fails. A correct reader gives L on both sides.

I give `readRecord` an optional `qint64* end` argument that defaults to null, so calls with just the bytes keep compiling and return the same term. On success it receives `buffer.pos()`. When the term is null, `end` stays untouched, because the position of a failed read is no record boundary and no test should rely on it. Tests start `end` at -1, which cannot be mistaken for a real position.

The alternative is to open a `QBuffer` in each test that wants the position, but that repeats the setup for a single number. Returning a pair of term and position would be worse, since the callers that merely ask whether the bytes read would all have to unpack it. An optional output argument is the smaller step, and `qint64` is the type that `QIODevice::pos()` returns.

The round trip and the hand-built fastener test then each compare `end` with the size of their input. The fastener case is useful on its own, because `expected` is put together in the test and not by the writer. If writer and reader agreed on a wrong length, the round trip would not notice, whereas the hand-built bytes give an independent length.

An exact end on a single record still does not expose the optional-field mistake, since there is nothing behind the record to take. For that I want a test that writes the sample terms of kinds 0 to 6 into one `QByteArray`, notes the size after each, and reads them back from one open buffer. It uses `readTermRecord` directly, because going through the helper with a cut-off array would restart every read at position 0. After each read the position must equal the noted end, and the fields must match the original of that kind. The position check matters beside the field check: it names the record that overran, while a field mismatch would appear one record later.

That loop uses `ASSERT_TRUE` on each copy, because once a read fails, the position is meaningless and the remaining kinds would merely repeat the failure. The originals stay in a plain array of `TermPtr`, so the comparison uses the very terms that were written and needs no further container header. At the end `buffer.atEnd()` confirms that the seven records account for all the bytes.

The clamp needs its own case, as its force list may be shorter than its part list and is then padded. Padding is a step where a reader could wrongly fetch the missing force from the device. With `shortList` alone such a reader runs short of data; with a whole record behind it, the bytes are there to be taken. I therefore read `shortList + good` in addition to the existing read and expect `end` to equal `shortList.size()`, with two forces and a thickness of 8 again. The existing read of `shortList` alone remains, so both situations are pinned.

Truncation deserves the same treatment. The present loop passes `good.left(n)` for each n below `good.size()`, so the damaged record always starts at position 0, where the size of the device and the bytes left on it are the same number. `readBinary` promises to fail when a count or length does not fit in the rest of the device, and that distinction first matters behind another record. I put a whole drill record in front of each cut one, require the first read to succeed and expect the second to give null. For n = 0 the second read starts at the very end of the device; for n = `good.size() - 1` just the last byte is missing. Both must fail, as they do when the cut record stands alone.

I keep this second loop to the drill, whose `good` record is already there and has counts for both parts and forces. Nothing here changes what the reader accepts, and the expectations follow from its declared behaviour. Every position is compared with a size computed in the same test, so no literal record length has to be maintained when the sample terms change. I still have to build and run the tests to confirm that the reader leaves the device exactly at the boundary for all seven kinds; a failure there would be a genuine defect in the reader and no reason to relax the checks.

@@ -123,13 +123,18 @@
 }
 
 // Reads one term from an in-memory device and takes ownership of it. Input that cannot be read as
-// a record comes back as null, which the tests on damaged bytes rely on.
-TermPtr readRecord(const QByteArray& bytes)
+// a record comes back as null, which the tests on damaged bytes rely on, and leaves end untouched.
+// On success end is the position right behind the record, counted from the start of the bytes; what
+// lies beyond it belongs to the next record.
+TermPtr readRecord(const QByteArray& bytes, qint64* end = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return TermPtr(readTermRecord(&buffer));
+    TermPtr term(readTermRecord(&buffer));
+    if (term && end)
+        *end = buffer.pos();
+    return term;
 }
 
 } // namespace
@@ -157,13 +162,44 @@
         SCOPED_TRACE(kind);
         TermPtr original(makeSampleTerm(kind));
         const QByteArray bytes = termRecord(*original);
-        TermPtr copy = readRecord(bytes);
+        qint64 end = -1;
+        TermPtr copy = readRecord(bytes, &end);
         ASSERT_TRUE(copy);
+        // A field that is written but not read would leave bytes over here.
+        EXPECT_EQ(end, bytes.size()) << "the record is read whole";
         expectSameRecordedFields(*original, *copy, true);
         // Writing the copy again and comparing bytes also covers what the field comparison leaves
         // out, such as the order of fields and the terminator after the name.
         EXPECT_EQ(termRecord(*copy), bytes);
     }
+}
+
+// Records that follow one another carry no separator, so each read has to stop exactly where the
+// next type code starts.
+TEST(TermRecords, RecordsReadOneAfterAnotherFromOneDevice)
+{
+    TermPtr originals[7];
+    QVector<qint64> ends;
+    QByteArray bytes;
+    for (int kind = 0; kind <= 6; ++kind) {
+        originals[kind].reset(makeSampleTerm(kind));
+        bytes += termRecord(*originals[kind]);
+        ends.append(bytes.size());
+    }
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        TermPtr copy(readTermRecord(&buffer));
+        ASSERT_TRUE(copy);
+        // Checked besides the fields, because a read that goes too far spoils the record after it
+        // and not its own.
+        EXPECT_EQ(buffer.pos(), ends.at(kind));
+        expectSameRecordedFields(*originals[kind], *copy, true);
+    }
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(TermRecords, FastenerRecordMatchesHandBuiltBytes)
@@ -218,7 +254,10 @@
     // Compared as hex so that a mismatch prints readably.
     EXPECT_EQ(termRecord(f).toHex(), expected.toHex());
 
-    TermPtr back = readRecord(expected);
+    qint64 end = -1;
+    TermPtr back = readRecord(expected, &end);
+    // The length is known here without the writer, unlike in the round trip.
+    EXPECT_EQ(end, expected.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, QStringLiteral("F\xe9"));
     // The record holds the force as a vector, and reading derives forceN from it along the normal:
@@ -418,6 +457,16 @@
     // went on at the right offset after the short list.
     EXPECT_FLOAT_EQ(c->result, 7.0f);
     EXPECT_FLOAT_EQ(c->thickness, 8.0f);
+
+    // With a whole record behind the short one there are bytes a reader could wrongly take for the
+    // missing force. The padding must not come from the device.
+    qint64 end = -1;
+    TermPtr followed = readRecord(shortList + good, &end);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(end, shortList.size());
+    auto* f = static_cast<kyClampTerm*>(followed.get());
+    EXPECT_EQ(f->forces.size(), 2);
+    EXPECT_FLOAT_EQ(f->thickness, 8.0f);
 }
 
 TEST(TermRecords, BinaryCountsAndLengthsAreBounded)
@@ -431,6 +480,15 @@
     // Every truncation fails instead of reading past the end.
     for (int n = 0; n < good.size(); ++n)
         EXPECT_FALSE(readRecord(good.left(n))) << "cut at " << n;
+
+    // The same behind a whole record, where the rest of the device is shorter than the device.
+    for (int n = 0; n < good.size(); ++n) {
+        QBuffer buffer;
+        buffer.setData(good + good.left(n));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(TermPtr(readTermRecord(&buffer)));
+        EXPECT_FALSE(TermPtr(readTermRecord(&buffer))) << "second record cut at " << n;
+    }
 
     // Each call patches a fresh copy, so one damaged field does not carry over into the next
     // check.
